A coin rain computes a coins-per-second rate from its ratio, but the rate only sizes the batch. While the rain runs, coins appear on about one frame in three, so every ratio looks the same and the density changes with the frame rate. Make a running rain drop coins at the rate of its ratio at any usual frame rate. One long frame must not release a flood of coins, and a dense rain must not become a wall of single-coin sounds. A rain whose rate is 0 should drop no coins.

A CoinRain receives a ratio, and init turns it into coinsPerSecond through getMPS. The only thing that init then does with the value is to size the batch, with room for ten seconds of coins. The name promises a spawn rate, but update never reads it.

What update does today is draw Random::effectRand48() % 3 and call spawnCoin when the result is 0. That is one frame in three on average, and the comment above the draw admits that the density follows the frame rate. The frame time is passed in, but the parameter has no name and is ignored. Both faults, the ignored ratio and the dependence on frames, therefore come from this one line.

The numbers make it plain. At 60 frames per second the rain drops about 20 coins per second, at 30 frames about 10, and at 120 frames about 40. The ratio changes none of this. A ratio of 3 has a documented rate of 6 coins per second and a ratio of 1000 has the cap of 60, yet on the same device the two rains look alike. This matters to the callers: GameControllerViewSpin passes three times a value r, and GiftUILayer passes 1000, which only makes sense if a larger ratio means more coins.

The direct remedy is to ask how many coins the time of this frame is worth, which is coinsPerSecond times dt. The product is rarely a whole number, so something has to happen to the fraction. The textbook answer is an accumulator that carries the remainder into the next frame. That needs a new member in the class, and therefore a change to the header, for a purely decorative effect.

I prefer to settle the fraction by chance within the same frame. A new helper, coinsDue, takes the whole part of the expected number and adds one more coin with a probability equal to the remainder. The average is exactly the rate, no state is carried over, and the coins keep the irregular rhythm that a rain should have. The draw comes from u(), which uses the effects' generator, so the game's own random numbers stay untouched.

With the new lines, a ratio of 3 at 60 frames per second expects 0.1 coins per frame, so about one frame in ten drops a coin and the rain averages 6 per second. At 30 frames the expectation is 0.2 and the average is again 6. A ratio of 1000 at 30 frames expects 2, so each frame drops two coins, which is 60 per second instead of today's 10.

Multiplying by dt brings a new danger. After a hitch or a slow load, dt can be large, and a stall of two seconds at the top rate would create 120 coins in a single update. I cap the time that one update makes up for at 0.25 seconds, which allows at most 15 coins at a rate of 60. Frame rates down to 4 per second still get the full rate, and anything slower simply loses coins, which is the right loss for decoration.

The sounds need the same care. Today spawnCoin gives each coin a chance of 0.4 to play one of the coins_single effects, so at 20 coins per second about 8 of them start each second. With the same chance at 60 coins per second there would be about 24, which is noise rather than coins. I keep 0.4 as the share for thin rains and lower it for dense ones, so that the average never exceeds 8 per second.

The two rules meet at a rate of 20, where 8 divided by 20 is exactly 0.4. At a rate of 60 the chance becomes about 0.13, and at a rate of 6 it stays at 0.4, which gives about 2.4 sounds per second. The delay of 0.2 to 0.6 seconds stays, and so does running it on the rain rather than on the coin. The file number is now drawn when the sound plays instead of when the coin is spawned. The six possible files and their likelihood are unchanged.

Very small ratios deserve a thought. By the documented formula, a ratio below 0.25 rounds to a rate of 0 or less. Today such a rain still drops coins on a third of the frames. With the new rule it drops none, because coinsDue returns 0 unless the expected number is positive. I consider that the honest reading of a zero rate, and I state it in a comment where init sets the rate. Once such a rain is stopped, the existing branch for a rain without children applies to it as it does now.

Since spawnCoin may now run several times in one update, I also want it to be easy to read. At present it mixes the look of the coin, the geometry of its path and the sound in one body. I move the geometry into a file-local randomFall, which returns the start, the end and the duration, and I give the single-coin sound its own function beside playCoinsSound. The band, the starting height, the speed range and the end below the window keep their formulas. Coins of one frame still get their own random x and starting height, so they do not fall as a row.

The signatures of update and spawnCoin stay as they are declared, and coinsPerSecond remains an ordinary public member that is read on each update. A running rain therefore follows the member if someone changes it. The spawning loop sits inside the running branch, so the path that waits for the last coin and then removes the rain works as before. The overview comment at the top has to mention the rate, because it explains how update spawns.

Callers will notice the difference, and that is the purpose. Screens that pass 100, 300 or 1000 reach the cap of 60 and get a rain about three times as dense as today at 60 frames per second. Rains with a rate under 20 become thinner at that frame rate. More coins are in the air at once on the dense screens, but the batch already has room for ten seconds at the full rate. Whether slow devices cope well with that many animated sprites still has to be checked.

A test should seed the generator, run a rain for several simulated seconds with steps of 1/30 and of 1/60, and count the coins spawned, with a tolerance around the rate times the time. It should compare a low and a high ratio, so that an ignored ratio fails. It should also pass one step of two seconds at a rate of 60 and expect no more than 15 children, and confirm that a ratio of 0 never produces a child. Exact counts for a given seed are not worth pinning, since any extra decorative draw would move them.

@@ -1,10 +1,11 @@
 /*
  * Spawns falling coins from a per-frame update and flies a fixed set of coins along curves, as two
  * nodes that remove themselves. A rain lives through setRunning, which schedules update; update
- * spawns while running is set and, once it is cleared, waits until the last coin has left the
- * child list. A stream has no update: init creates its coins at once, each with its own start
- * delay, and leaves the removal to timers. Both depend on coins removing themselves when their
- * flight ends.
+ * spawns while running is set, at the rate of the rain's ratio whatever the frame rate, and, once
+ * running is cleared, waits until the last coin has left the child list. No remainder is carried
+ * from frame to frame: each update draws how many coins its own time is worth. A stream has no
+ * update: init creates its coins at once, each with its own start delay, and leaves the removal to
+ * timers. Both depend on coins removing themselves when their flight ends.
  */
 #include "slot/features/CoinRain.h"
 
@@ -28,6 +29,31 @@
 
 double u() { return Random::effectUniform(); }
 
+// The most time, in seconds, that one update of a rain makes up for. After a longer frame the rest
+// is dropped, so a hitch at the top rate of 60 releases 15 coins and not a flood.
+constexpr double kMaxCatchUp = 0.25;
+// The share of a rain's coins that play a sound of their own, and the most such sounds per second
+// on average. The two limits meet at 20 coins per second.
+constexpr double kSingleSoundShare = 0.4;
+constexpr double kMaxSingleSounds = 8;
+
+// How many coins a rain of the given rate drops in a frame of dt seconds. The fraction is settled by
+// chance, which keeps the average at the rate without any state: 39 coins per second at 30 frames
+// per second are 1.3 per frame, so one coin always and a second one in 3 frames of 10.
+int coinsDue(double perSecond, double dt) {
+    const double expected = perSecond * std::min(dt, kMaxCatchUp);
+    if (!(expected > 0)) return 0;
+    const int whole = static_cast<int>(expected);
+    return u() < expected - whole ? whole + 1 : whole;
+}
+
+// The chance that a coin of a rain of the given rate plays its own sound: 0.4 up to 20 coins per
+// second, then falling, to about 0.13 at 60.
+double singleSoundChance(double perSecond) {
+    if (!(perSecond > 0)) return kSingleSoundShare;
+    return std::min(kSingleSoundShare, kMaxSingleSounds / perSecond);
+}
+
 // The buffer holds 63 characters and the terminator; snprintf cuts anything longer.
 std::string numbered(const char* format, int n) {
     char buf[64];
@@ -37,6 +63,11 @@
 
 // One of "sound/coins0.mp3" .. "sound/coins5.mp3".
 void playCoinsSound() { playEffect(numbered("sound/coins%d.mp3", static_cast<int>(5 * u() + 0.5))); }
+
+// One of "sound/coins_single0.mp3" .. "sound/coins_single5.mp3", for one coin of a rain.
+void playSingleCoinSound() {
+    playEffect(numbered("sound/coins_single%d.mp3", static_cast<int>(5 * u() + 0.5)));
+}
 
 // A coin sprite of kind k (1..10), playing its animation for ever when the animation is loaded.
 Sprite* makeCoin(int k) {
@@ -48,6 +79,27 @@
     return coin;
 }
 
+// The straight way down of one coin of a rain.
+struct Fall {
+    Vec2 start;
+    Vec2 end;
+    float seconds = 0;
+};
+
+// A random fall for a coin of height h, from above the window to below it. The start varies by up to
+// four coin heights, so coins dropped in the same frame do not come down as a row.
+Fall randomFall(float h) {
+    const float band = static_cast<float>(5 * symbolHorizontalPlace * 0.9);
+    const float x = static_cast<float>(0.5 * winSize.width + (0.5 - u()) * band);
+    Fall fall;
+    fall.start = Vec2(x, static_cast<float>(winSize.height + h + 4 * h * u()));
+    fall.end = Vec2(x, -h);
+    // The speed varies by 30 percent either way, from 301 to 559 points per second.
+    const double speed = 430 * (1 - (0.6 * u() - 0.3));
+    fall.seconds = static_cast<float>(fall.start.distance(fall.end) / speed);
+    return fall;
+}
+
 }  // namespace
 
 // ---- CoinRain -------------------------------------------------------------------------------------
@@ -66,6 +118,8 @@
     // The negated test is what catches NaN, which fails every comparison. The cap also keeps the
     // int casts in getMPS within range.
     if (!(ratio <= kMaxRatio)) ratio = ratio > kMaxRatio ? kMaxRatio : 0;  // NaN counts as 0
+    // The rate at which update drops coins. A ratio below 0.25 rounds to a rate of 0 or less, and
+    // such a rain drops none.
     coinsPerSecond = getMPS(ratio);
     // Room for ten seconds of coins, 600 at the top rate. A ratio of 0 gives a rate of 0, so the
     // capacity is held at 1 or more.
@@ -87,10 +141,11 @@
     }
 }
 
-void CoinRain::update(float) {
+void CoinRain::update(float dt) {
     if (running) {
-        // One frame in three spawns a coin on average, so the density follows the frame rate.
-        if (Random::effectRand48() % 3 == 0) spawnCoin();
+        // The density follows the ratio, not the frame rate: at 60 coins per second a frame of 1/60 s
+        // drops one coin and a frame of 1/30 s drops two.
+        for (int due = coinsDue(coinsPerSecond, dt); due > 0; --due) spawnCoin();
     } else if (started && getChildrenCount() == 0) {
         // This can drop the last reference to the rain, so nothing may touch its members
         // afterwards.
@@ -99,33 +154,24 @@
 }
 
 void CoinRain::spawnCoin() {
-    const float band = static_cast<float>(5 * symbolHorizontalPlace * 0.9);
     // Rounding gives 0 to 9, with 0 and 9 half as likely as the rest.
     const int k = static_cast<int>(9 * u() + 0.5);
     Sprite* coin = makeCoin(k + 1);
     // The factor runs from 0.8 to 1.4.
     coin->setScale(static_cast<float>((u() * 0.6 - 0.3 + 0.1 + 1.0) * fScaleN));
-    const float h = coin->getContentSize().height;
-    const float x = static_cast<float>(0.5 * winSize.width + (0.5 - u()) * band);
-    const Vec2 start(x, static_cast<float>(winSize.height + h + 4 * h * u()));
-    const Vec2 end(x, -h);
-    // The speed varies by 30 percent either way, from 301 to 559 points per second.
-    const double speed = 430 * (1 - (0.6 * u() - 0.3));
-    const float seconds = static_cast<float>(start.distance(end) / speed);
-    coin->setPosition(start);
+    const Fall fall = randomFall(coin->getContentSize().height);
+    coin->setPosition(fall.start);
     addChild(coin);
-    coin->runAction(Sequence::create(MoveTo::create(seconds, end), CallFuncN::create([](Node* n) {
+    coin->runAction(Sequence::create(MoveTo::create(fall.seconds, fall.end), CallFuncN::create([](Node* n) {
                                          n->removeAllChildrenWithCleanup(true);
                                          n->removeFromParentAndCleanup(true);
                                      })));
-    const double chance = u();
-    if (chance < 0.4) {
-        const int sound = static_cast<int>(5 * u() + 0.5);
+    // A dense rain gives fewer of its coins a sound, so the sounds do not pile up with the coins.
+    if (u() < singleSoundChance(coinsPerSecond)) {
         // The sound's delay runs on the rain, not on the coin, so it does not depend on how long
         // that coin lives.
-        runAction(Sequence::create(DelayTime::create(static_cast<float>(u() * 0.4 + 0.2)), CallFunc::create([sound] {
-                                       playEffect(numbered("sound/coins_single%d.mp3", sound));
-                                   })));
+        runAction(Sequence::create(DelayTime::create(static_cast<float>(u() * 0.4 + 0.2)),
+                                   CallFunc::create([] { playSingleCoinSound(); })));
     }
 }
 
